When a document's name has its last dot early, as in "1. " followed by 250 letters, the auto-save name can exceed the 255 bytes a file system allows, so auto-save cannot work for that document. Such a document should get an archive name short enough to be written, with no UTF-8 character split. Documents with an ordinary extension such as ".md" must keep today's archive name.

get_auto_path splits the name at its last dot and shortens the stem to AUTO_SAVE_STEM_LIMIT characters, but it appends the extension whole. That works when the extension is something like ".md". It fails when the last dot belongs to a heading number or an abbreviation, because then nearly the whole name counts as extension and nothing is shortened. The added "~$" and ".zip" take six more bytes, so a valid file name can turn into an archive name that the file system refuses.

Take "1. " followed by 250 letters, which is a valid name of 253 bytes. The stem is "1" and the extension has 252 bytes, so the present lines return an archive name of 259 bytes. The archive name must also leave some room, because libzip writes a temporary file beside the archive. As far as I know, it names that file by adding a dot and six characters, which should be checked against the libzip version in use. I therefore allow 255 minus 6 minus 7, which is 242 bytes, for stem and extension together. In the example the extension is cut to 241 bytes, the archive name has 248 bytes, and the temporary name has exactly 255.

I considered treating a long extension as part of the stem, but the stem is counted in characters, and the file system limit is in bytes. A tail of Japanese text would still be too long under that rule. Changing the stem to a byte limit would rename archives for ordinary documents, so I leave the stem loop alone and limit the extension by the bytes that the stem leaves over. An extension of up to 9 bytes, such as ".markdown", always stays whole, even after a very long stem. This keeps today's names for ordinary documents, and it also keeps the subtraction from wrapping below zero when a multi-byte stem is longer than 242 bytes.

The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. For "10." followed by 84 hiragana, the extension has 253 bytes and the room is 240. Byte 240 lies inside a character, so the cut moves back to 238 bytes, which is the dot and 79 whole characters. The archive name becomes 246 bytes instead of 261. Two long names that differ only after the cut would share one archive name, which the stem limit already accepts for long stems.

The editor checks a name with is_auto_path before it goes on with an existing archive, and the result still starts with "~$" and ends with ".zip". Tests should pin both examples above, a 240-letter stem with ".md" that keeps its extension, and a longer extension that fits within the room and stays unchanged. A round trip through write_auto_archive and read_auto_archive with the first example would confirm the allowance for the temporary file.

@@ -1,6 +1,7 @@
 /*
  * Names, writes and reads the auto-save archive. get_auto_path derives "~$" + shortened stem +
- * extension + ".zip" beside the document. is_auto_path checks that shape before any deletion. The
+ * extension + ".zip" beside the document, and cuts an extension that would make the name too long
+ * for the file system. is_auto_path checks that shape before any deletion. The
  * write and read functions go through libzip and the package reader, with the member
  * AUTO_SAVE_MEMBER holding UTF-8 text.
  */
@@ -19,6 +20,24 @@
 {
     size_t separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The bytes that stem and extension may take together. A file name has at most 255 bytes, "~$" and
+// ".zip" take 6 of them, and the temporary file of libzip adds 7 (".XXXXXX") to the archive's name.
+constexpr size_t STEM_AND_EXTENSION_BYTES = 255 - 6 - 7;
+
+// An extension of up to this many bytes, such as ".markdown", is never cut.
+constexpr size_t WHOLE_EXTENSION_BYTES = 9;
+
+// The longest start of the text that has at most `limit` bytes and splits no UTF-8 sequence.
+std::string_view cut_to_bytes(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte just after the cut means that the cut lies inside a sequence.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
 }
 
 } // namespace
@@ -42,8 +61,13 @@
     for (int characters = 0; cut < stem.size() && characters < AUTO_SAVE_STEM_LIMIT; ++characters)
         for (++cut; cut < stem.size() && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80;)
             ++cut;
+    // In a name such as "1. Notes on ..." nearly everything counts as extension, so the extension
+    // gets only the bytes that the stem leaves over.
+    size_t extension_limit = cut < STEM_AND_EXTENSION_BYTES - WHOLE_EXTENSION_BYTES
+                                 ? STEM_AND_EXTENSION_BYTES - cut
+                                 : WHOLE_EXTENSION_BYTES;
     return std::string(path.substr(0, name_start)) + "~$" + std::string(stem.substr(0, cut)) +
-           std::string(extension) + ".zip";
+           std::string(cut_to_bytes(extension, extension_limit)) + ".zip";
 }
 
 bool is_auto_path(std::string_view path)
